The script check keeps every free name of every Lua script until all scripts are read, then runs each one through string-set lookups, although most names, such as plain variables and calls to functions already known, can never lead to a report. On a content folder with many scripts this costs memory and time for nothing. Make the check hold and examine just the names that could still matter. The problems it reports, with their texts, line numbers and order, must stay as they are.

The check works in two passes, because one script may call a function that another script defines. The first pass stores the complete result of scriptWords under the file's path and adds each defined name to known. The second pass goes over all stored words again, and for each one it builds the "line N" string and searches kForbidden, a std::set of std::string. A called word may also be searched in kSoundHelpers and in known. This happens per name occurrence, so its cost grows with the amount of script text.

Most of that work cannot produce anything. A word that is neither forbidden nor called matches no branch of the second pass. A called word whose name is already in known can only matter if it is forbidden, or if it is a sound helper with a string argument. Since known only ever gains names, a name found there during the first pass is still there in the second. So I can discard such words as soon as the file's own definitions are in known, without waiting for the other scripts.

That is what the new needsCheck decides. It keeps every forbidden name, called or not, because the forbidden branch does not look at called. It keeps a sound helper call with a non-empty firstString even when the helper is known, because its sound still has to be looked up. Any other call is kept only while its name is missing from known. std::erase_if preserves the order of the remaining words, so the first occurrence of a name is still the one that gets reported, at the same line. A file with no words left gets no entry in scripts, which is harmless because the second pass would do nothing for it.

Take a script whose first line is local speed = 4. Today the word speed is stored, gets the place "line 1", misses in kForbidden and then fails the two called tests. With the filter it goes into known and is dropped before anything is stored. Now take openDoor() on line 3, where openDoor is defined in a script read later. It is not in known yet, so it stays, and the second pass finds it in known and stays silent, as it does today. If no script defines it and the engine does not offer it, the second pass still reports it at "line 3".

The two small name tables do not need a tree of heap-backed strings either. kForbidden has six entries and kSoundHelpers has four, so I make them constexpr arrays of std::string_view and scan them through one helper, isOneOf. Comparing string views of different lengths for equality is cheap, and most names differ in length from most entries. The helper takes the name as a std::string_view, so passing word.name copies nothing.

I considered turning known into a hash set, but the filter already leaves the second pass few lookups in it, and the conversion would add code for a smaller gain. Merging the passes is not possible, because a call to a later script's function can only be judged once all scripts are read. I therefore leave the branches of the second pass in their present order and change only how the two tables are searched. Building the place string there is fine now, since it happens just for the words that survive.

A test should pin down that the reports do not change. Useful cases are a call to a function from a later script, which gives no report, an unknown function called twice, which gives one report at its first line, and a forbidden library used without a direct call, as in io.write. A playSFX call naming a missing sound matters most, because playSFX is probably among the engine's known globals, and a filter that looked only at known would lose it.

@@ -4,7 +4,11 @@
 #include "QelScripting/EntityScriptSetup.h"
 #include "QelScripting/ScriptAssets.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace Qel::Check {
 
@@ -12,10 +16,24 @@
 
 /// Globals a content script must not touch: files, processes, other chunks and the debugger are
 /// not content's business, and a script using them behaves differently from machine to machine.
-const std::set<std::string> kForbidden{"io", "os", "package", "debug", "load", "dofile"};
+constexpr std::string_view kForbidden[]{"io", "os", "package", "debug", "load", "dofile"};
 
 /// The sound helpers of "audioFunctions": their first argument names a sound.
-const std::set<std::string> kSoundHelpers{"playSFX", "playBGM", "playMFX", "loopBGM"};
+constexpr std::string_view kSoundHelpers[]{"playSFX", "playBGM", "playMFX", "loopBGM"};
+
+/// Whether `names`, one of the short tables above, has `name`.
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether `word` can still lead to a report once every script is read. `known` may lack the
+/// names later scripts define, but a name it has already stays known.
+bool needsCheck(const ScriptWord& word, const std::set<std::string>& known) {
+    if (isOneOf(kForbidden, word.name)) return true;
+    if (!word.called) return false;
+    if (!word.firstString.empty() && isOneOf(kSoundHelpers, word.name)) return true;
+    return !known.contains(word.name);
+}
 
 } // namespace
 
@@ -33,19 +51,22 @@
         if (!valid) context.report(file, "", "fails validation, so the engine drops it");
         // The asset text starts with the newline the loader puts in front.
         const std::string_view code = text.empty() ? std::string_view() : std::string_view(text).substr(1);
-        const std::vector<ScriptWord>& words = scripts[file] = scriptWords(code);
+        std::vector<ScriptWord> words = scriptWords(code);
         for (const ScriptWord& word : words)
             if (word.defined) known.insert(word.name);
+        // Only the few words that may still be reported wait for the other scripts' names.
+        std::erase_if(words, [&](const ScriptWord& word) { return !needsCheck(word, known); });
+        if (!words.empty()) scripts[file] = std::move(words);
     }
     for (const auto& [file, words] : scripts) {
         std::set<std::string> reported;
         for (const ScriptWord& word : words) {
             const std::string place = "line " + std::to_string(word.line);
-            if (kForbidden.contains(word.name) && reported.insert(word.name).second) {
+            if (isOneOf(kForbidden, word.name) && reported.insert(word.name).second) {
                 context.report(file, place,
                                "uses \"" + word.name +
                                    "\", expected none of io, os, package, debug, load and dofile");
-            } else if (word.called && kSoundHelpers.contains(word.name) && !word.firstString.empty()) {
+            } else if (word.called && !word.firstString.empty() && isOneOf(kSoundHelpers, word.name)) {
                 context.requireAsset(file, place, context.assets.sounds, word.firstString);
             } else if (word.called && !known.contains(word.name) && reported.insert(word.name).second) {
                 context.report(file, place,
